On the battery care card, a charge limit can only be understood after it has been set. The presets and the custom percentage say where charging stops, but not where it resumes, and finding out may cost a password prompt. Before choosing, I want to see the sentence that a limit would lead to, for every preset and for the custom value. It should show on hover and be available to assistive technology on the buttons. While someone edits the custom value, it should appear beside the spin box and follow the number. The limit already set should be described with its real start threshold.

The card states the outcome of a limit only after the fact. In showChargeLimit, setText(state_, part.state) shows the thresholds as read back from the battery, and setText(message_, part.message) shows what became of a request. The spin box gets a percent suffix and a range, and nothing attached to it says what its value would do to charging.

This matters because a limit can have two halves. Where the battery has a start threshold, ChargeLimitChoice::limitFor picks one too, resumeGap points below the end and at least 1. The person sees 60% and is not told that charging will then wait until the battery falls below 55%. Setting the limit may also go through a privileged helper with a password prompt, so trying a value just to read the result is an expensive way to learn it.

Everything needed for a preview already exists. limitFor computes the limit for an end percentage on the current battery, and L::chargeLimitState turns an end and an optional start into a sentence such as "Charging stops at 80% and resumes below 75%". The file already includes both headers. I therefore need no new text in the catalogue and no second copy of the gap rule, which could drift from the one that is actually applied.

I considered a permanent label under the custom row. It would place one sentence about a possible limit next to state_, which holds a sentence of the same form about the real one. Without a word like "would", the two would look contradictory, and adding that word means a catalogue change. A tooltip belongs to the control it is attached to, so the same sentence reads correctly there as a description of that choice.

A tooltip that needs hovering is weak for somebody typing a number, though. While the spin box has focus, I show the same text with QToolTip::showText just below it whenever the value changes. The focus check matters because showChargeLimit also calls setValue, and it does so only when the spin box has no focus. A value coming from the battery therefore updates the tooltip silently, and only a change during editing makes it pop up.

Take a battery with start 75 and end 80. Today the 60 preset and a spin box value of 67 carry no explanation from this code. With the preview, the 60 preset says that charging stops at 60% and resumes below 55%, and 67 gives 67% and 62%. Typing 67 may pass through 6 first, which gives 6% and 1% for a moment. That is accurate for the number in the box at that instant, and the next digit replaces it.

The limit already set needs separate treatment. Choosing it asks for nothing, since chooseLimit is documented to skip an end that is already in place. Suppose another tool left start 60 and end 80. Running 80 through limitFor would promise a resume point of 75, yet choosing 80 would leave it at 60. So when the end equals the current one, the preview uses the thresholds as they are and says 60.

For the same reason, the pop-up stays away when the edited value equals the current end. The state line says that already, and repeating it in a balloon is noise. Stepping from 80 to 81 brings the pop-up, and stepping back to 80 hides it. The plain tooltip remains in both cases, so hovering still explains the value.

Without thresholds, or with thresholds that are not supported(), there is nothing honest to say. The preview is then an empty string, which leaves the tooltip empty, and showText with an empty text shows nothing. A battery without a start threshold should need no special branch, because limit.start is optional and chargeLimitState takes an optional start. Its sentence then presumably mentions only where charging stops.

The descriptions have to be refreshed in two situations. One is a change of the spin box value, which a valueChanged handler covers for typing, arrow keys and the wheel. The other is a change of the thresholds while the number stays the same, which valueChanged does not report. showChargeLimit therefore describes the presets and the custom controls after it has set the minimum and the value. This also suits the preset row, whose buttons may be rebuilt by setChoices when labels change.

That placement relies on showChargeLimit running whenever the thresholds or the language change. The content holds the state sentence, so a different start, end or language most likely makes it differ and lets the rendering through. I would confirm that when checking a language switch. Matching buttons to presets by index also relies on ChoiceRow keeping its buttons in the order of its choices, which is probably so for a row built from a list. The loop stops at the shorter of the two lists.

For assistive technology, I set the sentence as the accessible description of each preset button and of the custom button. The spin box is given an accessible description of its own when the card is translated, namely the charge limit title, so I leave that alone and change only its tooltip. A screen reader user still gets the custom preview from the button that applies the value. One visual detail to check is that the buttons carry a style sheet, which a tooltip can inherit if its rules are not limited to buttons.

The pop-up also has to leave. editingFinished fires on the Enter key and when the focus goes elsewhere, and in both cases editing is over. I hide the tip at the top of that handler, before the existing hasFocus check, so that it does not cover the state line. The check itself stays as it is, so merely leaving the spin box still does not apply the value, and the Enter key still does.

A test should use a battery with start 75 and end 80 and pin the tooltip and accessible description of the 60 preset against chargeLimitState(60, 55). Setting the spin box to 67 should give chargeLimitState(67, 62) on the custom button without any request being made. A second battery with start 60 and end 80 should describe the 80 preset with 60, which guards the exception for the current limit. It is also worth asserting that the spin box keeps its accessible description.

@@ -5,7 +5,9 @@
  * BatteryCareContent, and touches the widgets only when that content differs. A charge-limit
  * request sets applying_ until its callback returns. Thresholds are read again each time the card
  * is shown and after each result, and power-profile changes arrive through the onChange
- * subscription.
+ * subscription. Every limit on offer carries a preview of the thresholds it would lead to, as a
+ * tooltip and as the accessible description of its button. The preview of the custom value follows
+ * the spin box, and pops up below it while the person edits the value.
  */
 #include "app/tabs/battery/BatteryCareCard.h"
 
@@ -21,7 +23,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace corvelle {
 namespace {
@@ -40,6 +47,52 @@
 void setText(QLabel* label, const std::string& text) {
     label->setText(QString::fromStdString(text));
     label->setVisible(!text.empty());
+}
+
+// The sentence for a limit that stops charging at `end` percent on this battery, e.g. "Charging
+// stops at 60% and resumes below 55%". Empty where no limit can be set.
+QString limitPreview(int end, const std::optional<ChargeThresholds>& current) {
+    if (!current || !current->supported()) return {};
+    // Choosing the end that is already set asks for nothing, so the start threshold stays what it
+    // is, even where limitFor would pick another one.
+    if (current->end == end) return QString::fromStdString(L::chargeLimitState(end, current->start));
+    const ChargeLimit limit = ChargeLimitChoice::limitFor(end, *current);
+    return QString::fromStdString(L::chargeLimitState(limit.end, limit.start));
+}
+
+// Attaches a preview to the button that asks for the limit, for the mouse and for assistive
+// technology.
+void describeButton(QPushButton* button, const QString& preview) {
+    button->setToolTip(preview);
+    button->setAccessibleDescription(preview);
+}
+
+// The row's buttons are in the order of its choices, and a preset's key is its end percentage.
+void describePresets(const ChoiceRow& row, const std::vector<BatteryCareContent::Choice>& presets,
+                     const std::optional<ChargeThresholds>& current) {
+    const std::vector<QPushButton*>& buttons = row.buttons();
+    for (std::size_t i = 0; i < buttons.size() && i < presets.size(); ++i) {
+        describeButton(buttons[i], limitPreview(std::stoi(presets[i].key), current));
+    }
+}
+
+// The spin box keeps its own accessible description; only its tooltip shows the preview.
+void describeCustom(QPushButton* button, QSpinBox* value, const std::optional<ChargeThresholds>& current) {
+    const QString preview = limitPreview(value->value(), current);
+    describeButton(button, preview);
+    value->setToolTip(preview);
+}
+
+// Shows the spin box's preview right below it while the person edits the value. The limit already
+// set needs no pop-up, because the state label describes it.
+void popUpPreview(QSpinBox* value, const std::optional<ChargeThresholds>& current) {
+    if (!value->hasFocus()) return;
+    if (current && current->end == value->value()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint below = value->mapToGlobal(QPoint(0, value->height()));
+    QToolTip::showText(below, value->toolTip(), value);
 }
 
 }  // namespace
@@ -76,6 +129,11 @@
     // The lower bound is replaced by the content's customMinimum on each showChargeLimit.
     customValue_->setRange(1, 100);
     customValue_->setSuffix(QStringLiteral("%"));
+    // Every new value, typed or stepped, gets its own preview before anything is asked for.
+    connect(customValue_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+        describeCustom(custom_, customValue_, thresholds_);
+        popUpPreview(customValue_, thresholds_);
+    });
     // The custom value applies from its button or the Enter key, not when the focus merely leaves.
     connect(custom_, &QPushButton::clicked, this, [this] {
         // A checkable button toggles itself when clicked; this puts its checked state back to what
@@ -84,6 +142,8 @@
         chooseLimit(customValue_->value());
     });
     connect(customValue_, &QSpinBox::editingFinished, this, [this] {
+        // Editing is over in either case below, so the pop-up preview must not stay over the card.
+        QToolTip::hideText();
         // editingFinished also fires when the focus leaves. At that point the spin box no longer
         // has focus, so only the Enter key gets through.
         if (customValue_->hasFocus()) chooseLimit(customValue_->value());
@@ -221,6 +281,11 @@
     customValue_->setMinimum(part.customMinimum);
     // Keep what the person is typing; show the battery's value otherwise.
     if (!customValue_->hasFocus()) customValue_->setValue(part.customValue);
+    // The previews depend on the thresholds too, which can change while the spin box's value stays
+    // the same, so they are refreshed here and not only when the value changes. The preset buttons
+    // may also have been rebuilt above.
+    describePresets(*presets_, part.presets, thresholds_);
+    describeCustom(custom_, customValue_, thresholds_);
     setText(state_, part.state);
     setText(message_, part.message);
     // The message colour comes from the content, so the style is applied again on each change.
